When a thread other than the main one meets the lost X connection, it ends the process after about five seconds, even if the main thread is already running the program's handler and still saving. A slow save is cut off, and the message looks like an ordinary loss.

Once the handler has started, give it about thirty seconds from when the waiting thread notices. If it is still unfinished then, exit with status 1 and a stderr line saying so. Keep the five-second limit where the main thread never comes, and don't start the handler once another thread has begun ending the process.

`connectionLost` runs on whichever thread finds the connection gone. On a thread other than the main one, it sleeps 100 steps of 50 ms and then calls `endWithLine`, which ends in `_exit(1)`. The loop looks at nothing while it sleeps. Its comment says that this thread stays out of the way until the main thread ends the process, but in fact it only stays out of the way for about five seconds.

That limit is sensible when the main thread never gets to the handler, for example because it is blocked on work of the very thread that is sleeping. It is wrong once the handler has begun. `WindowHost` passes a handler that ends the program for the lost display, and the handler's contract is to save what it can first. Saving a large document to a slow disk can take longer than what is left of the five seconds, and `_exit` then stops it partway.

The cause is that the waiting thread has no way to learn how far the main thread has got. The flag `handling` holds nearly that fact, but it is a function-local `static bool` that only the main thread reads, as a guard against entering the handler twice. `lost` cannot serve, because the waiting thread sets it itself. So I need shared atomic state saying that somebody has taken charge of ending the process, and it can replace `handling` altogether. I call it `ending`.

I considered simply raising the step count from 100. That would also make a truly stuck main thread hold a dead window for much longer, which is the case the short limit exists for. Waiting without any limit once the handler runs is not safe either: if the handler joins the thread that is sleeping here, the process would never end. Two limits fit the two situations: 100 steps for the main thread to come, then 600 steps, or about thirty seconds, for the handler to finish.

Reading the flag and then exiting would leave a gap, since the main thread could start the handler between the check and `_exit`. Both sides therefore claim `ending` with `exchange(true)`. If the waiting thread wins, it ends the process with the usual line, and a main thread that arrives just afterwards skips the handler and goes to `endWithLine` as well. If the main thread wins, the waiting thread finds the flag set and moves on to the longer wait. The re-entry guard survives: a handler that hits the dead connection again on the main thread finds `ending` already true and exits with the usual line, as it does today.

Take a handler that needs seven seconds and starts at the same moment as another thread begins its wait. Today the process ends at about five seconds with status 1 and "the X server went away", with the save incomplete. With the new lines, the waiting thread leaves its first loop within a step or so of the flag being set, and the handler ends the process itself at seven seconds with its own status. If instead the main thread never comes, both versions end at about five seconds with the same line and status 1.

More than one thread can be waiting at once, because several connections may be open. If two of them run out of the first wait together, one claims `ending` and exits, while the other enters the long wait and disappears with the process. A thread that meets the loss when the handler is already well under way skips the first loop and counts its thirty seconds from its own arrival, so it does not shorten the handler's time.

There is a cost: a handler that deadlocks on a waiting thread now holds the process for about thirty seconds instead of five. I accept that, since cutting off a save that is making progress is worse, but it still has to be checked that the program's handler does not join such a thread. When the long wait runs out, the message should differ, because whoever reads stderr needs to know that the save may be incomplete. So `endWithLine` takes the line to write, and the exit status stays 1.

A test should make a second thread meet the loss while the handler sleeps for more than five seconds and then calls `_exit(7)`, and expect status 7. A second case should keep the main thread away from the connection altogether and expect status 1 with the unchanged line after about five seconds. The existing handler that calls `_exit(7)` straight away is unaffected. The thirty-second case is slow to run, so it probably belongs outside the regular suite.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/ui/sdl/X11Calls.h"
@@ -18,18 +19,48 @@
 namespace {
 
 std::atomic<bool> lost{false};
+// Whether a thread has taken it on itself to end the process: the main thread, before it runs the
+// handler, or another one that waited for it in vain. The first to set it has the say.
+std::atomic<bool> ending{false};
 // Set once on the main thread before any display is opened, then only read.
 pthread_t mainThread;
 std::function<void()>* lostHandler = nullptr;
 // XSetIOErrorHandler, where Xlib was loaded for a display.
 decltype(&XSetIOErrorHandler) setHandler = nullptr;
-// The line another thread writes when the main thread does not end the process in time.
+// The line written where no handler ends the process: there is none, it returned, or the main
+// thread did not come to it in time.
 constexpr char kLostLine[] = "the X server went away\n";
+// The line another thread writes when the handler was begun but did not end the process in time.
+constexpr char kUnfinishedLine[] =
+    "the X server went away, and the program did not finish ending in time\n";
+// How long another thread waits, in steps of 50 ms: for the main thread to come (5 s), then for
+// the handler to end the process (30 s: it may be saving).
+constexpr int kComeSteps = 100;
+constexpr int kHandlerSteps = 600;
 
-void endWithLine() {
+[[noreturn]] void endWithLine(const char* line) {
     std::fflush(stdout);
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kLostLine, sizeof kLostLine - 1);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
     _exit(1);
+}
+
+void sleepStep() {
+    const timespec step{0, 50 * 1000 * 1000};
+    nanosleep(&step, nullptr);
+}
+
+// Any thread but the main one: leaves the end of the process to the main thread, and ends it here
+// only where that takes too long.
+[[noreturn]] void awaitEnd() {
+    for (int i = 0; i < kComeSteps && !ending; ++i)
+        sleepStep();
+    // Claimed, not just read: the main thread must not begin to save while this one exits.
+    if (!ending.exchange(true))
+        endWithLine(kLostLine);
+    // Bounded all the same: the handler could be waiting on this very thread.
+    for (int i = 0; i < kHandlerSteps; ++i)
+        sleepStep();
+    endWithLine(kUnfinishedLine);
 }
 
 // Xlib's I/O error handler: it must not return (Xlib would exit the process after it).
@@ -38,17 +69,12 @@
     if (!pthread_equal(pthread_self(), mainThread)) {
         // The main thread meets the closed connection at its next call to the server (an idle
         // window waits on it) and ends the process; this thread stays out of the way until then.
-        const timespec step{0, 50 * 1000 * 1000};
-        for (int i = 0; i < 100; ++i)
-            nanosleep(&step, nullptr);
-        endWithLine();
+        awaitEnd();
     }
-    static bool handling = false;
-    if (!handling && lostHandler && *lostHandler) {
-        handling = true;
+    // Already set where the handler itself met the lost connection, or another thread gave up.
+    if (!ending.exchange(true) && lostHandler && *lostHandler)
         (*lostHandler)();
-    }
-    endWithLine();
+    endWithLine(kLostLine);
     return 0;
 }
 
